The date helper tests hardly show which time zone each helper works in. The day-and-month formatter is checked only at noon UTC, when the date is the same in UTC and in the local zone, and choosing another zone for a formatter is not exercised at all. A mix-up between GMT and local time could therefore put graph labels or history requests on the wrong day unnoticed. Please extend the date tests so that they pin down the zone used by the formatters, the graph labels and the request period, including a formatter given another zone or an unknown one.

The weak point is the choice of instants. The check on `first` formats 7 March 2020 at 12:00 UTC and expects "7 Mar". The process runs three hours behind GMT, so that instant is 09:00 local time on the same day. A formatter that worked in UTC by mistake would also print "7 Mar", so the check proves the pattern but says nothing about the zone.

An instant just past midnight in UTC separates the two. 01:30 UTC on 7 March is 22:30 on 6 March local time, so a local formatter must print "6 Mar" and a UTC formatter must print "7 Mar". I want that instant in one small helper next to `utc`, because the formatter tests and the period test both need it. Its comment can then explain once why the value is useful.

`DateFormat` also lets its user choose the zone, either in the constructor or through `setTimeZoneId`. Callers are allowed to alter the formatter they get, so the option deserves coverage. I take the local day-and-month formatter, copy it and set the copy to UTC. The copy must show "7 Mar" while the formatter it came from still shows "6 Mar". Passing `std::nullopt` afterwards must bring the copy back to "6 Mar". This also checks that copies are independent in their zone, where the neighbouring test only covers a change of pattern on separately made formatters.

For the constructor, a table of zones and expected texts is the most compact form. UTC gives "2020-03-07 01:30", Asia/Tokyo gives "2020-03-07 10:30", and America/Sao_Paulo gives "2020-03-06 22:30". An absent zone must give the Sao Paulo text too, because that is the process's zone. An identifier that ICU does not know is documented to leave the local zone in place, so "No/Such_Zone" expects the same text again. The pattern is purely numeric, which keeps month names and the default locale out of this test.

I do not test an unknown identifier through `setTimeZoneId`. The header states the fallback where it describes the identifier, but for a formatter that already has another zone, "leaves the local zone in place" could be read in two ways. The constructor case has one clear reading, so that is the one I rely on.

The service date format has a trap of its own. The trailing Z looks like a zone marker, yet it is a quoted literal in the pattern, and the formatter's own zone decides what the digits mean. The present check only reads "2017-05-04T10:20:30Z" with the GMT formatter and gets 10:20:30 UTC. I add the contrast: a formatter made from `kMRServiceDateFormat` with no zone must read the same text as 13:20:30 UTC, because it takes 10:20:30 as local time. I also check the writing direction in GMT, which must return the original text. A text that ends in "-03:00" instead of the Z must be refused, since parsing is strict and the literal does not match.

The minutes-and-seconds formatter needs a slightly different approach. The local offset is a whole number of hours, so "mm:ss" reads the same in UTC and in local time, and the expected "01:15" cannot reveal the zone. Changing the pattern to "HH:mm:ss" on a formatter of our own exposes the hour. For 07:01:15 UTC the result must be "07:01:15", whereas a local formatter would give "04:01:15". This needs no assumption about how `timeZoneId` spells the zone it returns.

For the graph labels, the previous-usage form is already checked with 01:30 GMT falling on the day before, but the dialog form is checked only at noon. Giving the dialog the text "2017-05-05T01:30:00Z" must produce "May 04". I also want the exact edge of a local day, and New Year is a good place for it because the year, month and day all change together. "2020-01-01T02:59:59Z" must give "2019-12-31", and one second later "2020-01-01T03:00:00Z" must give "2020-01-01".

Dates need some care here, because Sao Paulo observed daylight saving time in southern summers up to early 2019. A New Year from one of those years would be two hours behind GMT, and the three-hour reasoning would fail. The instants I use fall either in May 2017 or in 2020, when the offset is three hours. The existing period expectations already depend on that offset in January 2020.

For `MRTimePeriod`, the existing test passes UTC dates and checks the strings, the offset of -10800 and the count of three keys. What it leaves open is whether the `QDateTime` spec of the caller's dates matters. I add a test that supplies the same two instants as UTC dates, as local dates and as dates nine hours east of UTC. In each case the request must carry "2020-03-06T22:30:00Z", "2020-03-07T22:30:00Z" and -10800. I also check that the period still returns the instants it was given, and that `getLocalOffset` agrees with the offset that is sent.

I considered changing the process zone inside a test to cover more ground. I prefer not to, because ICU and Qt may each hold on to a default zone, and a change that is not fully undone would disturb later tests. Passing a zone to one formatter touches no shared state, so nothing has to be restored.

The only supporting change is an include of `platform/app/DateFormat.h`, since the tests now name `platform::DateFormat` directly. That header also brings in `<optional>`. The existing checks all stay as they are, and the expectations follow from the documented behaviour of these helpers, so no production code has to change.

@@ -18,6 +18,7 @@
 #include "core/MRUtils.h"
 #include "core/MRWebPage.h"
 #include "core/OrvaneDateFormatters.h"
+#include "platform/app/DateFormat.h"
 #include "tests/support/RecordingUrlLauncher.h"
 
 namespace {
@@ -26,6 +27,12 @@
 // formatter under test decides how it is shown.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// 01:30 UTC on 7 March 2020, which is 22:30 on 6 March in the local zone. The day shown for it
+// tells which of the two zones a formatter uses.
+QDateTime justPastUtcMidnight() {
+    return utc(2020, 3, 7, 1, 30, 0);
 }
 
 // This test runs with TZ=America/Sao_Paulo: three hours behind GMT.
@@ -40,6 +47,37 @@
     EXPECT_EQ(first.format(utc(2020, 3, 7, 12, 0, 0)), "7 Mar");
 }
 
+TEST(OrvaneDateFormattersTest, DaysAreLocalUntilAnotherZoneIsSet) {
+    const QDateTime night = justPastUtcMidnight();
+    const auto local = OrvaneDateFormatters::ovDayAndMonthFormatter();
+    EXPECT_EQ(local.format(night), "6 Mar");
+    EXPECT_EQ(OrvaneDateFormatters::ovMonthDayFormatter().format(night), "Mar, 6");
+    // A copy takes its own zone and leaves the formatter it came from in the local one.
+    auto moved = local;
+    moved.setTimeZoneId(QString("UTC"));
+    EXPECT_EQ(moved.format(night), "7 Mar");
+    EXPECT_EQ(local.format(night), "6 Mar");
+    // No zone means the local zone again.
+    moved.setTimeZoneId(std::nullopt);
+    EXPECT_EQ(moved.format(night), "6 Mar");
+}
+
+TEST(OrvaneDateFormattersTest, FormatShowsTheInstantInTheGivenZone) {
+    // Without a zone, or with one ICU does not know, the local zone is used.
+    const std::pair<std::optional<QString>, QString> zones[] = {
+        {QString("UTC"), "2020-03-07 01:30"},
+        {QString("Asia/Tokyo"), "2020-03-07 10:30"},
+        {QString("America/Sao_Paulo"), "2020-03-06 22:30"},
+        {std::nullopt, "2020-03-06 22:30"},
+        {QString("No/Such_Zone"), "2020-03-06 22:30"},
+    };
+    for (const auto& [zone, shown] : zones) {
+        const platform::DateFormat formatter("yyyy-MM-dd HH:mm", zone);
+        EXPECT_EQ(formatter.format(justPastUtcMidnight()), shown)
+            << qPrintable(zone.value_or("no zone"));
+    }
+}
+
 TEST(OrvaneDateFormattersTest, MinutesAndSecondsAndGmtServiceDates) {
     EXPECT_EQ(
         OrvaneDateFormatters::ovMinutesAndSecondsFormatter().format(utc(2020, 1, 1, 7, 1, 15)),
@@ -47,6 +85,17 @@
     const auto gmt = OrvaneDateFormatters::ovDateFormatterWithDateFormat(kMRServiceDateFormat);
     // The trailing Z is read as GMT: the parsed value equals the same wall-clock instant in UTC.
     EXPECT_EQ(gmt.parse("2017-05-04T10:20:30Z"), utc(2017, 5, 4, 10, 20, 30));
+    // Writing keeps to GMT as well, so the text comes back as it was read.
+    EXPECT_EQ(gmt.format(utc(2017, 5, 4, 10, 20, 30)), "2017-05-04T10:20:30Z");
+    // The Z itself is a literal character: a local formatter reads the same text as local time.
+    const platform::DateFormat local(kMRServiceDateFormat);
+    EXPECT_EQ(local.parse("2017-05-04T10:20:30Z"), utc(2017, 5, 4, 13, 20, 30));
+    // An offset in place of the Z does not match the pattern.
+    EXPECT_FALSE(gmt.parse("2017-05-04T10:20:30-03:00").has_value());
+    // Minutes and seconds look alike in UTC and here; the hour tells them apart (04 would be local).
+    auto withHours = OrvaneDateFormatters::ovMinutesAndSecondsFormatter();
+    withHours.setPattern("HH:mm:ss");
+    EXPECT_EQ(withHours.format(utc(2020, 1, 1, 7, 1, 15)), "07:01:15");
 }
 
 TEST(MRDateFormatterTest, ReadsGmtAndWritesTheLocalDay) {
@@ -58,6 +107,11 @@
     MRDateFormatter dialog;
     EXPECT_EQ(dialog.initWithDateStringGraphDialog().formattedDateGraph("2017-05-04T12:00:00Z"),
               "May 04");
+    // The dialog's label is the local day too.
+    EXPECT_EQ(dialog.formattedDateGraph("2017-05-05T01:30:00Z"), "May 04");
+    // The local year ends at 03:00 GMT: one second earlier is still the old year.
+    EXPECT_EQ(previous.formattedDateGraph("2020-01-01T02:59:59Z"), "2019-12-31");
+    EXPECT_EQ(previous.formattedDateGraph("2020-01-01T03:00:00Z"), "2020-01-01");
     // A date with no time part and an impossible month both give an empty string rather than some
     // day.
     EXPECT_EQ(dialog.formattedDateGraph("2017-05-04"), "");
@@ -75,6 +129,27 @@
     EXPECT_EQ(json.value("offset").toInt(), -10800);
     // Exactly these three keys, so any extra field would change the request.
     EXPECT_EQ(json.size(), 3);
+    // The period itself keeps the instants it was given; only the request is written locally.
+    EXPECT_EQ(period.getStartDate(), utc(2020, 1, 10, 15, 0, 0));
+    EXPECT_EQ(period.getEndDate(), utc(2020, 2, 1, 2, 30, 0));
+    EXPECT_EQ(MRTimePeriod::getLocalOffset(), -10800);
+}
+
+TEST(MRTimePeriodTest, ZoneOfTheGivenDatesDoesNotChangeTheRequest) {
+    const QDateTime start = justPastUtcMidnight();
+    const QDateTime end = start.addDays(1);
+    // The same two instants as UTC dates, as local dates and as dates nine hours east of UTC.
+    const MRTimePeriod periods[] = {
+        {start, end},
+        {start.toLocalTime(), end.toLocalTime()},
+        {start.toOffsetFromUtc(9 * 3600), end.toOffsetFromUtc(9 * 3600)},
+    };
+    for (const MRTimePeriod& period : periods) {
+        const QVariantMap json = period.getJSONForRequest();
+        EXPECT_EQ(json.value("startdate").toString(), "2020-03-06T22:30:00Z");
+        EXPECT_EQ(json.value("enddate").toString(), "2020-03-07T22:30:00Z");
+        EXPECT_EQ(json.value("offset").toInt(), -10800);
+    }
 }
 
 TEST(MRUtilsTest, DeviceFacts) {
